Ward's method from coordinates reports progress and notices a cancel request only when two clusters merge. The chain can take on many links before that, each for a whole scan, so a large run can sit at zero and ignore a cancel for a long time. Make the run advance its reported share while the chain grows, and make it stop during a scan once it is cancelled. The merges, their order and the final share must stay as they are. Intermediate shares may be higher than today's, since chain growth now counts as work.

In the loop of Run, the only call to control.Done sits in the branch that merges two clusters, right after set_.CompactIfSparse(). The branch that pushes next.id onto the chain, and the one that cuts the chain back to an earlier cluster, tell the control nothing. RunControl reads the cancel flag in Done, so a step that does not merge neither reports progress nor notices a cancel.

That matters because every step costs one call to NearestTo, which scans all blocks of the set. If each cluster's nearest neighbour is always a new one, the chain can take in every cluster before the first merge. That is about n full scans with the share still at zero and the cancel flag unread. RunControl promises that a cancelled run throws within milliseconds, and this path cannot keep that promise on large inputs.

Calling control.Done in the other branches with the present share would fix the cancel between scans, but not the progress, because WorkDone of the merge count does not move while the chain grows. I need a count that rises with each step. Each merge takes two clusters off the chain, and each of those was put there earlier, so a merge accounts for three steps: two placements and the merge itself. With m merges made and c clusters on the chain, 3m + c steps are done out of 3(n - 1).

This count fits the existing WorkDone if I pass it 3m + c and 3n. A push raises the count by one, and a merge adds three and takes away two, so it also raises it by one. When the chain is empty, the ratio inside WorkDone is the same fraction as today, so the share is identical. This holds for the last merge in particular, so the final share does not change. While clusters remain on the chain after a merge, the share is somewhat higher than the present one, which is right, because those scans really have been done.

Take five observations in one column at 0, 10, 18, 24 and 28, with the chain starting at 0. The gaps shrink, so the chain runs through all five before 28 and 24 turn out to be each other's nearest. Today the first four scans report nothing, and the fifth, which merges, reports 1 - (4/5)², or 0.36. With the step count, the first four scans give about 0.249, 0.36, 0.462 and 0.556. The first merge leaves three clusters on the chain and gives 0.64. The last merge gives 0.96 under both.

Cutting the chain back lowers c, so the computed share can fall at that step. I see no need to track a maximum here, because Done ignores any share below the next one it is due to pass on, so the progress callback never sees the value go down. The cancel check inside Done still runs on such a step. A single Done after the three branches therefore serves them all, and the call in the merge branch goes away, so that no step reports twice.

Checking between scans is still not enough for very large sets, where one scan can itself be long. The job passed to team_.Run must not throw, because its second part may run on the helper thread. So each part keeps a local stopped flag, reads control.Cancelled() at every 32nd block, and passes over its remaining blocks once the flag is set. BlockRange offers no early exit, but a visit that returns at once costs almost nothing. With 1,000,000 clusters there are 125,000 blocks. If the cancel comes while block 1000 is being scanned on the caller alone, the present scan still works through all the rest, while the new one stops doing work at block 1024.

The interval of 32 is deliberate. A shared scan claims runs of 32 blocks starting from block zero, so every run contains one check, whichever part takes it. A longer interval could let one part claim several runs without ever looking. A check per block would also work, but it would read the caller's control object far more often than needed, and the jobs are meant to avoid touching the caller's data for every block.

A scan that was cut short may have missed the nearest cluster, so its candidates must not be used. NearestTo therefore calls control.ThrowIfCancelled() after team_.Run has returned and set_.Include(slot) has put the slot back, and before LeastKeptPair reads the kept rows. Both parts are finished by then, so the exception leaves no thread working on the set. This relies on the flag staying set once it is raised, which is how a cancel flag is normally used.

A test should use the five-value example with a recording progress callback and expect a share before the first merge, rising values and 0.96 at the end. A second test should set the cancel flag from the first callback and expect ECancelled. A third should compare the merges with those of a run under a default RunControl, including data with repeated observations, to confirm that neither their order nor their heights depend on the reporting.

@@ -21,6 +21,18 @@
 // bound are valued in 80 bits: the weight (na nb) / (na + nb), then times
 // the squared distance. The link that led to the last cluster bounds its
 // nearest neighbour's increase from the start of the scan.
+//
+// The chain may take on as many clusters as there are before its first
+// merge, each for a whole scan, so progress is counted in steps and not in
+// merges. A merge takes two clusters off the chain; one step for putting
+// each of them there and one for the merge make three steps to a merge,
+// 3 (n - 1) in all. After m merges, with c clusters on the chain, 3 m + c
+// steps are done. A chain that is cut back gives its steps back; RunControl
+// passes on no share below one it has already passed on.
+//
+// A cancelled run stops within a scan, not only between two: both parts of
+// the scan look at the flag as they go and pass over the blocks still left,
+// and the caller throws once both are done.
 #include "engine/coordinates/ward_chain.h"
 
 #include <algorithm>
@@ -53,7 +65,23 @@
  private:
   // The nearest neighbour of a cluster. `known` is at or above the scan
   // units of some other cluster's increase with it (kNoBound if none).
-  Neighbour NearestTo(std::int32_t id, double known);
+  // Throws ECancelled when the run is cancelled before the scan is done.
+  Neighbour NearestTo(std::int32_t id, double known, const RunControl& control);
+
+  // A part of a scan looks at the cancel flag once in so many blocks: no
+  // more than a part claims at a time, so that every claimed run has a look.
+  static constexpr std::size_t kBlocksPerLook = 32;
+  // Two clusters put on the chain, and their merge.
+  static constexpr std::int64_t kStepsPerMerge = 3;
+
+  // The share of the run's work done after `merged` merges, with `chained`
+  // clusters on the chain; with none, that of the merges alone.
+  double ShareDone(std::size_t merged, std::size_t chained) const {
+    const std::int64_t steps =
+        kStepsPerMerge * static_cast<std::int64_t>(merged) + static_cast<std::int64_t>(chained);
+    return WorkDone(steps, kStepsPerMerge * n_);
+  }
+
   Real IncreaseOf(std::int32_t slotA, std::int32_t slotB) const {
     const std::int64_t na = set_.MembersAt(slotA);
     const std::int64_t nb = set_.MembersAt(slotB);
@@ -89,7 +117,8 @@
     }
     const std::int32_t tip = chain.back();
     // The tip's neighbour is at least as near as the link that led to it.
-    const Neighbour next = NearestTo(tip, chain.size() >= 2 ? set_.Bounds().ScaledAbove(links.back()) : kNoBound);
+    const double known = chain.size() >= 2 ? set_.Bounds().ScaledAbove(links.back()) : kNoBound;
+    const Neighbour next = NearestTo(tip, known, control);
     if (chain.size() >= 2 && next.id == chain[chain.size() - 2]) {
       chain.resize(chain.size() - 2);
       links.resize(links.size() - 2);
@@ -102,7 +131,6 @@
       objectOf[nextId] = objectOf[tip];
       ++nextId;
       set_.CompactIfSparse();
-      control.Done(WorkDone(static_cast<std::int32_t>(merges.size()), n_));
     } else if (onChain[next.id] != 0) {
       while (chain.back() != next.id) {
         onChain[chain.back()] = 0;
@@ -114,11 +142,13 @@
       links.push_back(next.value);
       onChain[next.id] = 1;
     }
+    // Every step cost a scan, whether it merged or not.
+    control.Done(ShareDone(merges.size(), chain.size()));
   }
   return merges;
 }
 
-Neighbour WardChain::NearestTo(std::int32_t id, double known) {
+Neighbour WardChain::NearestTo(std::int32_t id, double known, const RunControl& control) {
   const std::int32_t slot = set_.SlotOf(id);
   set_.CopyOf(slot, query_.data());
   const double ownInverse = 1.0 / set_.MembersAt(slot);
@@ -138,7 +168,11 @@
     const double* const query = queryData;
     const double inverse = ownInverse;
     LeastCandidates::Pass found(parts_[part], known);
+    // A job must not throw: once cancelled, it passes over what is left.
+    bool stopped = false;
     range.ForEach([&](std::size_t block) {
+      if (block % kBlocksPerLook == 0 && !stopped) stopped = control.Cancelled();
+      if (stopped) return;
       const BlockValues squares = rows.Squares(block, query);
       const std::size_t firstSlot = block * kBlockRows;
       const Lanes bound = found.Bound();
@@ -163,6 +197,8 @@
   set_.Exclude(slot);
   team_.Run(0, set_.Blocks(), scan);
   set_.Include(slot);
+  // A scan cut short may have missed the nearest: its rows are not used.
+  control.ThrowIfCancelled();
   const LeastPair least = LeastKeptPair(
       parts_, id, [&](std::int32_t other) { return IncreaseOf(slot, other); },
       [&](std::int32_t other) { return set_.IdAt(other); });
